The test PagesGetCopiesAndOkWritesThemBackWithTheBreakpointSizes fills an object with distinct settings, opens the property sheet and presses OK, but it changes nothing in the sheet. If a page shows two settings in each other's controls and also reads them back from there, the test still passes, although a user's change would then reach the wrong setting. The test should also cover a user who edits the General and Style pages before pressing OK. It should check that the edited settings and the recorded breakpoint sizes are the new ones. The text font and the icon font can stay as they are.

The test takes a copy of the object as `expected`, calls `StoreBreakpointData` on that copy, runs the sheet with a script that presses OK, and compares `Record(object)` with `Record(expected)`. Its two cases differ only in whether the script visits the Style page. In both of them the script only reads from the controls, so the whole comparison is about values that go into the sheet and come out unchanged.

That comparison has a blind spot. It detects a setting that is lost or that moves in one direction only. It cannot detect a pair of settings that is crossed on the way in and crossed again on the way out, because the second crossing undoes the first. A page that attaches a member to the wrong control makes exactly this kind of mistake, since the same transfer routine normally serves both directions.

The two colours `m_clrFolder` and `m_clrFile` show it. `SetEverySetting` stores 0x010203 in the first and 0x040506 in the second. Suppose the page showed the folder colour in `m_btnFileColor` and the file colour in `m_btnFolderColor`. On OK, 0x010203 would be read back from the file button into the folder colour and 0x040506 from the folder button into the file colour. The recorded bytes would match and the test would pass.

With an edit in between, the same mistake becomes visible. The script gives `m_btnFolderColor` the colour 0x212223 and `m_btnFileColor` the colour 0x222324. With the crossed controls, the object would end with 0x222324 as `m_clrFolder`, while `expected` holds 0x212223, so the comparison fails. With correct wiring, both sides hold 0x212223 and the comparison holds.

The comment in `SetEverySetting` currently promises more than the data can deliver. It says that two fields swapped on their way through the sheet would change the recorded bytes, which is true only when the swap happens in one direction. I narrow that comment and point to the edited values for the other situation, so that nobody relies on the round trip alone.

I want the new case to live in this test's table and not in a separate test. The setup, the copy, the record comparison and the lookup of the breakpoint entry are all needed again, and a second test would repeat them. An `edit` flag and the expected size record are enough to tell the three cases apart. The two existing cases keep their names, their values and their checks.

The user's actions go into a static helper of the fixture, `EditBothPages`, because `General`, `ShowStyle` and `Item` are protected members there. The matching values go into a free function, `SetEditedSettings`, next to `SetEverySetting`. I keep the two apart on purpose. The helper speaks in terms of controls and the function in terms of the object's members, so the pairing between them is precisely the mapping that the test checks. Deriving the expected values from the controls would bring the blind spot back.

The order of the pages matters. Leaving a page takes its members over, whereas OK does this only for the page that is current at that moment. The helper therefore edits the General page while it is still the active one and then moves to the Style page through `ShowStyle`. For the same reason the edited case leaves `showStyle` false. If the script had already gone to the Style page for the reading checks, text typed on the General page afterwards would stay in its controls and never be taken over.

Each edited value has to differ from the stored one, otherwise the case proves nothing for that setting. The folder goes from "./docs/" to "./media/", the file types from "png" to "pdf", and the target from "_top" to "_parent", which is position 1 in the target list. The expand box starts at 0, so one click makes it 1. I also keep the seven new colours distinct from one another, because two equal colours would hide a swap between them.

The numbers follow the same rule. Position 11 of the font size list holds 18, and the icon size, line height, sublevel indent, padding and text indent become 40, 41, 42, 43 and 44. The entry for breakpoint 2 is then "18|40|41|42|43|44", where the unedited cases keep "12|30|31|32|33|34". Since all six numbers differ, the string shows which size landed in which place. It also shows that OK records the sizes after the pages have written theirs, because a record made too early would still contain the old ones.

Two settings stay out of the edits. The text font list is filled from the fonts of the system, so a pick by name or position would depend on the machine. The icon font list depends on the library folder, which this test sets to "/nowhere/", so there is no other library font to choose. Their stored values remain in `expected`, and the comparison still checks that OK leaves them alone. The icons can be edited, because the icon lists follow "Font Awesome", and I look up "folder" and "file" by their whole names so that no longer name with the same beginning is picked.

The colour buttons are set with `SetColor` directly. Going through the popup would test the popup as well, and that is a separate matter from whether the page reads the right button. The background is worth including for another reason: it starts as 0xFFFFFFFF, the value for no background, so the edited case also covers the change from no colour to a real one.

For `expected`, the edited settings have to be applied before `StoreBreakpointData` is called on the copy, since that call writes the sizes as they are at that moment. The comments there currently say that the recorded sizes are the one change OK may make. With an edited case that is no longer the whole truth, so I reword them to say that the copy holds the user's changes, if there are any, plus the recorded sizes.

What remains to be confirmed is that the program passes the new case, and I expect that it does. The transfers are probably wired correctly today, because the control ids and the member names match each other closely. The value of the case lies in later changes: if a control id is mixed up on either page, the comparison fails under the name "both pages edited", while the two unedited cases may well continue to pass. That contrast already hints at the cause.

@@ -65,6 +65,40 @@
     // With nothing selected the index is CB_ERR, and the cases that expect an empty text rely on
     // GetLBText giving one for it.
     static CString Selected(const CComboBox& combo) { return combo.GetLBText(combo.GetCurSel()); }
+    // Acts as a user who changes the settings that SetEverySetting stored; SetEditedSettings has the
+    // values that OK must save then. The General page has to be the active one, because its edits are
+    // taken over when it is left. The text font and the icon font are not edited: what their lists
+    // offer depends on the fonts at hand.
+    static void EditBothPages(CPropertySheet& sheet)
+    {
+        CPropertiesDlg& general = General(sheet);
+        Item<CEdit>(general, IDC_FOLDER).OnUserEdit(u"./media/");
+        Item<CEdit>(general, IDC_FILE_TYPES).OnUserEdit(u"pdf");
+        Item<CComboBox>(general, IDC_TARGET).OnUserSelect(1);
+        Item<CButton>(general, IDC_EXPAND_TREE).Click();
+
+        CStylePage& style = ShowStyle(sheet);
+        // Position 11 holds the size 18.
+        style.m_cmbFontSize.OnUserSelect(11);
+        Item<CComboBox>(style, IDC_FOLDER_STYLE).OnUserSelect(2);
+        Item<CComboBox>(style, IDC_FILE_STYLE).OnUserSelect(0);
+        Item<CComboBox>(style, IDC_OVERFLOW).OnUserSelect(1);
+        style.m_cmbFolderIcon.OnUserSelect(style.m_cmbFolderIcon.FindStringExact(-1, u"folder"));
+        style.m_cmbFileIcon.OnUserSelect(style.m_cmbFileIcon.FindStringExact(-1, u"file"));
+        Item<CEdit>(style, IDC_BORDER_WIDTH).OnUserEdit(u"5");
+        Item<CEdit>(style, IDC_ICON_SIZE).OnUserEdit(u"40");
+        Item<CEdit>(style, IDC_LINE_HEIGHT).OnUserEdit(u"41");
+        Item<CEdit>(style, IDC_SUBLEVEL_INDENT).OnUserEdit(u"42");
+        Item<CEdit>(style, IDC_PADDING).OnUserEdit(u"43");
+        Item<CEdit>(style, IDC_TEXT_INDENT).OnUserEdit(u"44");
+        style.m_btnFolderColor.SetColor(0x212223);
+        style.m_btnFileColor.SetColor(0x222324);
+        style.m_btnBackground.SetColor(0x232425);
+        style.m_btnFolderIcon.SetColor(0x242526);
+        style.m_btnFileIcon.SetColor(0x252627);
+        style.m_btnBorder.SetColor(0x262728);
+        style.m_btnLine.SetColor(0x272829);
+    }
 
     SheetBackend backend;
     CTesseraExtension object;
@@ -81,8 +115,9 @@
     o.m_nIconSize = 30;
     o.m_strFontFamily = u"DejaVu Sans";
     o.m_nFontSize = 12;
-    // The colours differ from one another, so two fields swapped on their way through the sheet
-    // would change the recorded bytes.
+    // The colours differ from one another, so two fields swapped on their way into the sheet or out
+    // of it would change the recorded bytes. A swap in both directions undoes itself and shows only
+    // with the values of SetEditedSettings.
     o.m_clrFolder = 0x010203;
     o.m_clrBackground = 0xFFFFFFFF;
     o.m_clrFile = 0x040506;
@@ -104,6 +139,35 @@
     o.m_nTextIndent = 34;
 }
 
+// What EditBothPages makes of the settings above. Each value differs from the stored one, and the
+// colours and the six sizes again differ from one another.
+void SetEditedSettings(CTesseraExtension& o)
+{
+    o.m_strFolder = u"./media/";
+    o.m_strFileTypes = u"pdf";
+    o.m_strTarget = u"_parent";
+    o.m_bExpandTree = 1;
+    o.m_nFontSize = 18;
+    o.m_nFolderStyle = 2;
+    o.m_nFileStyle = 0;
+    o.m_nOverflow = 1;
+    o.m_strFolderIcon = u"folder";
+    o.m_strFileIcon = u"file";
+    o.m_nBorderWidth = 5;
+    o.m_nIconSize = 40;
+    o.m_nLineHeight = 41;
+    o.m_nSublevelIndent = 42;
+    o.m_nPadding = 43;
+    o.m_nTextIndent = 44;
+    o.m_clrFolder = 0x212223;
+    o.m_clrFile = 0x222324;
+    o.m_clrBackground = 0x232425;
+    o.m_clrFolderIcon = 0x242526;
+    o.m_clrFileIcon = 0x252627;
+    o.m_clrBorder = 0x262728;
+    o.m_clrLine = 0x272829;
+}
+
 // Turns an object into the bytes Serialize writes, so that two objects can be compared in one
 // step. A field that Serialize leaves out does not show in the comparison.
 std::vector<BYTE> Record(CTesseraExtension& object)
@@ -114,16 +178,21 @@
     return bytes;
 }
 
-// The case that never shows the Style page matters as much as the other: OK must then still keep
-// the settings of that page and record the sizes.
+// The case that never shows the Style page matters as much as the others: OK must then still keep
+// the settings of that page and record the sizes. The edited case shows that each control belongs to
+// its own setting, which values that come back unchanged cannot show.
 TEST_F(PropertySheetTest, PagesGetCopiesAndOkWritesThemBackWithTheBreakpointSizes)
 {
     struct Case
     {
         const char* name;
-        bool showStyle;
-    };
-    for (Case c : {Case{"General page only", false}, Case{"both pages shown", true}})
+        bool showStyle; // reads the Style page's controls
+        bool edit;      // changes the settings, going from the General page to the Style page
+        const char* sizes;
+    };
+    for (Case c : {Case{"General page only", false, false, "12|30|31|32|33|34"},
+                   Case{"both pages shown", true, false, "12|30|31|32|33|34"},
+                   Case{"both pages edited", false, true, "18|40|41|42|43|44"}})
     {
         SCOPED_TRACE(c.name);
         // The fixture's object is shared by the passes of the loop, so each pass starts from a
@@ -134,10 +203,12 @@
         // Makes 2 the breakpoint that the sizes belong to; the OK below then records them under
         // the key "2".
         object.LoadBreakpointData(2, 0);
-        // The same settings, with the sizes recorded for breakpoint 2.
+        // The same settings, or the edited ones, with the sizes recorded for breakpoint 2.
         CTesseraExtension expected = object;
+        if (c.edit)
+            SetEditedSettings(expected);
         // Stored on a copy before the sheet runs, so the recorded sizes are the one change that OK
-        // is allowed to make.
+        // is allowed to make besides the user's own.
         expected.StoreBreakpointData();
         Run(
             [&](CPropertySheet& sheet)
@@ -158,6 +229,8 @@
                     EXPECT_EQ(style.m_btnBorder.GetColor(), 0x0D0E0Fu);
                     EXPECT_EQ(Selected(style.m_cmbFolderIcon), u"folder-open");
                 }
+                if (c.edit)
+                    EditBothPages(sheet);
                 sheet.PressButton(PSBTN_OK);
             });
         EXPECT_EQ(Record(object), Record(expected));
@@ -166,7 +239,7 @@
         ASSERT_TRUE(object.m_mapBreakpoints.Lookup(u"2", sizes));
         // The order is font size, icon size, line height, sublevel indent, padding and text
         // indent.
-        EXPECT_EQ(sizes, u"12|30|31|32|33|34");
+        EXPECT_EQ(sizes, CString::FromUtf8(c.sizes));
     }
 }
 
